In the BMP decoder tests, the fixture code that packs pixels spells out the low-byte-first order separately for the 8, 16, 24 and 32-bit depths, and the header-patching code spells it out once more. A slip in one copy would look like a decoder fault. State that byte order once for these places, with every generated file staying byte for byte the same.

The switch that packs a pixel into its row has separate code for 8, 16, 24 and 32 bits, yet all of it does the same thing. It takes the value `v`, splits it into bytes from the lowest up, and writes them at the pixel's place in `row`. The 16-bit and 24-bit cases do this with hand-written indices and shifts joined by commas, while the default case uses a loop over four bytes. `withField` has the same loop again to overwrite a 32-bit header field. The only real difference between these places is the number of bytes and where they start.

I want one small function, `storeBytes`, that overwrites a given number of bytes in a vector from a given position, lowest byte first. `put16` and `put32` cannot do this job, because they append to the end of the vector, whereas a pixel goes into a row that already has its full size and a patched field sits in the middle of a finished file. I leave those two alone, since they are short and already build on each other. The 1-bit and 4-bit cases also stay as they are. They could share one shift formula, but it would be harder to check by eye than the present expressions, and in a fixture that readability matters more than saving a few lines.

With that function, the default case covers the whole-byte depths by computing `bytes` as `s.bitsPerPixel / 8` and storing at `x * bytes`. Take a 24-bit pixel at `x` = 1 with the value 0x01234567. Today the 24-bit case writes 0x67, 0x45 and 0x23 to row positions 3, 4 and 5, and the top byte is dropped. With the shared code, `bytes` is 3, the start is 3, and the same three values go to the same positions. For the header, `withField(18, 0x80000000u)` writes 0, 0, 0 and 0x80 at offsets 18 to 21 both before and after.

One edge differs in principle. The default case now writes four bytes for any depth it does not name, while the new one writes as many whole bytes as the depth holds. For 32 bits that is still four. A depth such as 2 would write nothing instead of four bytes, which also avoids running over the neighbouring pixels. The recipes probably use only 1, 4, 8, 16, 24 and 32, so this should not affect any generated file, but it is worth checking. The comment on the default case has to name the depths it serves, because the present one speaks of 32 bits alone.

No new test is needed, since this is fixture code and the decoder is untouched. The existing comparisons pin down only part of it: writing too few bytes would change the 16-bit pixels that are checked against fixed colours, but the comparisons with SDL give both decoders the same generated file, so a wrong byte count or start position could pass there. The refusal checks that go through `withField` keep receiving the same bytes, so their expectations stand as written.

@@ -89,6 +89,11 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Overwrites `count` bytes of b from position `at` with the low bytes of v, lowest first.
+void storeBytes(std::vector<uint8_t>& b, size_t at, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) b[at + k] = uint8_t(v >> (8 * k));
 }
 
 // Lays out the file header, info header, optional masks, palette and rows in that order, with
@@ -161,21 +166,12 @@
                 case 4:
                     row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
                     break;
-                case 8:
-                    row[x] = uint8_t(v);
-                    break;
-                case 16:
-                    row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8);
-                    break;
-                // Multi-byte pixels are stored low byte first, so a 24-bit 0x00RRGGBB becomes
-                // blue, green, red.
-                case 24:
-                    row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8),
-                            row[3 * x + 2] = uint8_t(v >> 16);
-                    break;
-                // Every other depth, which is 32 in the recipes here, writes all four bytes.
-                default:
-                    for (int k = 0; k < 4; ++k) row[4 * x + k] = uint8_t(v >> (8 * k));
+                // The whole-byte depths, 8, 16, 24 and 32, are stored low byte first, so a 24-bit
+                // 0x00RRGGBB becomes blue, green, red.
+                default: {
+                    const int bytes = s.bitsPerPixel / 8;
+                    storeBytes(row, size_t(x) * bytes, v, bytes);
+                }
             }
         }
         b.insert(b.end(), row.begin(), row.end());
@@ -365,7 +361,7 @@
     // header size, 18 the width and 22 the height.
     const auto withField = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> b = makeBmp(eightBit);
-        for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(value >> (8 * k));
+        storeBytes(b, at, value, 4);
         return b;
     };
     EXPECT_TRUE(refused(withField(18, 0))) << "no width";
